The remembered icon position is only right on a desktop with one screen. An icon left on a second monitor is pushed back at the next start as if the desktop ended at one screen's width and height, and with monitors of different heights it can land where no monitor shows it. Unplugging a monitor while the program runs can strand the icon in the same way. The icon should come back on the monitor where it was left, and return to a remaining screen when its monitor goes away. With one screen, starting must place it as today.

The placement code in SizeChanged takes the geometry of this->screen() and then uses only its width and height. It compares iconPosition_.X + width() with screen.width(), and does the same for Y. That treats the chosen screen as if its top-left corner were at (0, 0) and as if no other screen existed. The remembered position, however, is in the coordinates of the whole desktop, because the window is moved to it with move().

Take a first screen of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, -360). The 36 x 36 icon was left at (2000, -300), which is near the top left of the second screen. At the start the window is not shown yet, so screen() is probably the primary one. Since 2000 + 36 exceeds 1920, X becomes 1884. The Y check only acts at the bottom, so Y stays -300. The icon is then placed at (1884, -300), above the first screen and left of the second, where neither shows it.

Even with two screens of equal height the icon never returns to the second one while the first is used for the check. A position of (2500, 100) becomes (1884, 100). That is visible, but it is not where the user left it. The cause is the same in both cases: the wrong rectangle is consulted, and its origin is ignored.

The first thing I need is therefore the right screen for a given position. I go through QGuiApplication::screens() and take the screen with the smallest distance to the icon's centre. That distance is 0 when the centre lies inside a screen. I prefer this to QGuiApplication::screenAt, which gives no screen at all for a point outside every one of them, and that is exactly the case in which the icon has to be brought somewhere. I also prefer it to clamping against virtualGeometry, because the bounding rectangle of two unequal monitors contains areas that no monitor shows, and (1884, -300) is one of them.

Next come the bounds on that screen. KeptOnScreen limits the position to the screen's real right and bottom edges, with the screen's origin included. For (2000, -300) the centre is on the second screen, whose last usable X is 1920 + 2560 - 36 = 4444 and whose last usable Y is -360 + 1440 - 36 = 1044. Both coordinates are within those limits, so the icon stays at (2000, -300).

The present comment says that a negative position is used as it is, and I want to respect that at a start. WithinSpan therefore raises a coordinate to the screen's left or top edge only when the coordinate is not negative. With one screen at (0, 0) that step changes nothing, because a value of 0 or more is already past the edge. A position of (5000, 100) on a single 1920 x 1080 screen still gives (1884, 100), and (-10, 50) still gives (-10, 50).

With several screens, an icon that straddles two of them goes wholly to the one that holds its centre, unless a negative coordinate puts it past that screen's left or top edge. If a second screen lies to the left and ends at X = 0, an icon at X = -20 has its centre on that screen and is moved to -36. The right edge limits negative values too, just as the comparison does today, so the comment in the new function has to say that only the left and top edges leave a negative coordinate alone.

The second half of the need arises while the program runs. The placement in SizeChanged depends on the window's size, not on the screens, and the window has no taskbar-like way back once it is out of sight. I therefore want the window to listen for screenRemoved and for geometryChanged on each screen, including screens added later, since each of them can shrink or shift in turn. These connections use the window as their context object, so they end with it. Create is the right place for them, after the timer and the menu exist, because a second instance has already returned false by then.

The reaction is deferred with a zero QTimer::singleShot. I am not certain at which moment of a removal the signal arrives relative to the update of the screen list, and running from the event queue makes that order irrelevant. It also gives the window manager a first chance to move the window itself. ReturnToScreen asks ScreenOrigin for the current position, so an icon that has already been rescued is seen where it really is.

ReturnToScreen acts only if no screen intersects the icon. An icon that the user parked half over an edge stays there, which matters because a geometry change may concern a completely different monitor. When the icon is stranded, it is brought fully onto the nearest screen, and here negative coordinates are corrected as well. If a monitor on the left goes away and the icon was at (-1500, 200), it moves to (0, 200) on the remaining 1920 x 1080 screen.

That new place has to be stored while RememberIconPosition is set. Otherwise the settings file would keep -1500, and the next start would use that negative value as it stands and lose the icon again. SaveIconPosition reads the position back from the window system, and straight after a move() that answer may still be the old one. I therefore write the target itself. Both paths should write the same two keys, so the two WriteIntSetting calls move into a small WriteIconPosition function that SaveIconPosition also uses. The keys and the section stay the same.

The tray form needs its own consideration. While the clock is in the tray, the icon window is hidden, so a lost monitor calls for no action at that time, and ReturnToScreen returns early. The window can come back later in ChooseHome, when the tray goes away or the setting changes. At that point its old place may no longer exist, so the same check has to follow show() there.

Another edge case is a desktop whose outputs are all off for a moment. Qt may then offer a placeholder screen with an empty geometry. I skip empty geometries, and when none is left both functions leave the position alone, because there is no sensible place to move to. The current code would calculate with a width of 0 if there were no screen, which gives -36, and I see no reason to keep that result.

Since the header declares nothing for this, I keep everything as free functions in the unnamed namespace, built on the window's public accessors Settings, Files and InTray. Tests should pin down the single-screen results first: a position too far right or below is pulled in, and a negative one is kept. With two screens of different heights, (2000, -300) should survive a start. Removing the screen that holds the icon should leave it wholly on the other one, with that position in the settings file if it is remembered.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "about_box.h"
@@ -54,6 +55,94 @@
     return QStringLiteral("Klockwarden, %1:%2")
         .arg(now.Hour, 2, 10, QLatin1Char('0'))
         .arg(now.Minute, 2, 10, QLatin1Char('0'));
+}
+
+// The geometry of the screen nearest to the point, in the coordinates of the whole desktop; the
+// first one of equals. Null when no screen shows anything (all outputs are off).
+QRect NearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// One coordinate kept between the first and the last place a screen has for the icon; a
+// negative one before the first place is used as it is.
+std::int16_t WithinSpan(int position, int first, int last) {
+    if (position >= 0) {
+        position = std::max(position, first);
+    }
+    return static_cast<std::int16_t>(std::min(position, last));
+}
+
+// The remembered position, kept on the screen that has the icon's middle or is nearest to it.
+IconPosition KeptOnScreen(const IconPosition& position, const QSize& size) {
+    const QRect area = NearestScreenArea(QRect(QPoint(position.X, position.Y), size).center());
+    if (area.isNull()) {
+        return position;
+    }
+    return IconPosition{
+        WithinSpan(position.X, area.x(), area.x() + area.width() - size.width()),
+        WithinSpan(position.Y, area.y(), area.y() + area.height() - size.height())};
+}
+
+void WriteIconPosition(const QPoint& origin, const std::filesystem::path& settingsFile) {
+    WriteIntSetting("Allgemeines", "X", origin.x(), settingsFile);
+    WriteIntSetting("Allgemeines", "Y", origin.y(), settingsFile);
+}
+
+// Brings the icon window back, wholly onto the nearest screen, when no screen shows any of it.
+void ReturnToScreen(ClockWindow& window) {
+    if (window.InTray() || !window.isVisible()) {
+        return;
+    }
+    const QRect icon(ScreenOrigin(window), window.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&icon](const QScreen* screen) {
+        return screen->geometry().intersects(icon);
+    });
+    const QRect area = NearestScreenArea(icon.center());
+    if (shown || area.isNull()) {
+        return;
+    }
+    const QPoint target(
+        std::max(area.x(), std::min(icon.x(), area.x() + area.width() - icon.width())),
+        std::max(area.y(), std::min(icon.y(), area.y() + area.height() - icon.height())));
+    window.move(target);
+    if (window.Settings().RememberIconPosition != 0) {
+        // The target itself: the window system may not have carried out the move yet.
+        WriteIconPosition(target, window.Files().settingsFile);
+    }
+}
+
+// Looks after the icon whenever a screen goes or changes its place or size.
+void WatchScreens(ClockWindow& window) {
+    const auto look = [&window] {
+        // From the event queue, when the list of screens is up to date.
+        QTimer::singleShot(0, &window, [&window] { ReturnToScreen(window); });
+    };
+    const auto watch = [&window, look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, look);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, look);
 }
 
 // The services the window cannot do without; a missing one is a programming error.
@@ -155,6 +244,7 @@
         return false;
     }
     BuildWindowMenu();
+    WatchScreens(*this);
     return true;
 }
 
@@ -214,6 +304,7 @@
     } else {
         tray_.reset();
         show();
+        ReturnToScreen(*this);  // its screen may have gone while it was hidden
     }
 }
 
@@ -254,17 +345,10 @@
 }
 
 void ClockWindow::SizeChanged() {
-    const QRect screen = this->screen() != nullptr ? this->screen()->geometry() : QRect();
     face_.SetClientSize(width(), height());
     SetSettingsRanges(state_.Settings, face_.RadiusLimit());
     if (state_.Settings.RememberIconPosition != 0) {
-        // Kept on the screen to the right and below; a negative position is used as it is.
-        if (iconPosition_.X + width() > screen.width()) {
-            iconPosition_.X = static_cast<std::int16_t>(screen.width() - width());
-        }
-        if (iconPosition_.Y + height() > screen.height()) {
-            iconPosition_.Y = static_cast<std::int16_t>(screen.height() - height());
-        }
+        iconPosition_ = KeptOnScreen(iconPosition_, size());
         move(iconPosition_.X, iconPosition_.Y);
     }
     if (state_.Settings.ShowClock != 0) {
@@ -352,8 +436,7 @@
 void ClockWindow::SaveIconPosition() {
     // The file gets the position the icon has now; the remembered one in memory stays.
     const QPoint origin = IconOrigin();
-    WriteIntSetting("Allgemeines", "X", origin.x(), files_.settingsFile);
-    WriteIntSetting("Allgemeines", "Y", origin.y(), files_.settingsFile);
+    WriteIconPosition(origin, files_.settingsFile);
 }
 
 void ClockWindow::SysCommand(unsigned command) {
